Each erosion step works through every block of rows that still has pixels, even where the previous step changed nothing nearby. Long runs of erosions, as in distance maps or with a high erosion count, often reach a state where only a few rows still change while large areas stay as they are, and those areas are eroded again in each step. A step should only erode rows that can still change, judged by what the step before it did. The pixels left after each step, and the comparison with earlier steps, must stay exactly the same.

A step currently has one shortcut. In `Step`, a block is cleared instead of eroded if `Shrinks()` holds and `IsClear(block)` finds no pixel in it. Every other block goes through `AcrossRows` or `ByMembers`, and for a rectangle `AlongRows` is also called for every block before that. Nothing in those lines asks whether the block changed last time, so a large set area that touches the image edge costs as much in its hundredth step as in its first.

The information needed to avoid this is already there. `IsLikeBefore` compares the current plane with an older one, but only to give one answer for the whole image, and it stops at the first row that differs. That answer tells a caller when everything has settled. It does not help while one corner is still shrinking and the rest is finished.

The rule I want to use follows from erosion being local. A row of the result depends only on rows of the source within the row reach of the members. If all those rows are the same in `Left()` and `LeftBefore()`, the next step computes from the same input as the last one, and so gives the same output. That output is what `Left()` already holds. This holds for any element, also for one without its centre, because it does not depend on the image shrinking.

Take an image of 160 rows in blocks of 16, with rows 0 to 99 set across the full width, and an element of 3 x 3 members. The first step takes away row 99. In the second step the present code erodes the seven blocks that cover rows 0 to 111 and clears the other three. With the new rule, the block of rows 80 to 95 looks at rows up to 96, finds no change and is passed over. The block of rows 96 to 111 finds that row 99 changed and is eroded, which removes row 98. For the block that begins at row 112, the last changed row is 99, which is below 112 - 1, so it is passed over too. One block is eroded instead of seven.

The order of reading and writing needs care. Where steps only shrink, the plane being written is the plane of the step before, since a third plane exists only where steps can go back to what was before. A comparison made after a block is written would therefore compare the wrong rows. `SettledRows` avoids this by moving downwards with the blocks. Before a block is written, it looks at the rows down to the block's end plus the reach, and it remembers only the last row that changed. Rows above were compared before they were overwritten, so no array of flags is needed, and `Step` still has no allocation that could fail.

One remembered row is enough, because the blocks come in order from the top. A block is settled if no changed row lies at or below its first row less the reach, among the rows looked at so far. The search in each newly reached part goes from the bottom up and stops at the first difference. While the whole image is still changing, that costs about one short comparison per block, which I consider acceptable next to the erosion itself.

The frame needs no case of its own. Its rows are copies of the first and the last row. A block whose reach goes above row 0 has row 0 inside the range it asks about, and a block near the bottom likewise looks at the last row. Limiting the look-ahead to the image height therefore loses nothing.

The less obvious problem is that row routines write whole groups of words. The comment on `WordsOf` allows this because the extra words belong to rows that are still to be done. Once blocks can be passed over, that argument fails. Suppose a row has one word of pixels and one margin word on each side, so a pitch of 3. A block of 85 rows then ends after 84 * 3 + 1 = 253 words and is rounded up to 256. The third extra word is the pixel word of the next row, and if that row is passed over, nothing repairs it.

I solve that with a small scope object, `WordsBehind`, which keeps the extra words before a block is written and puts them back afterwards. There are at most seven of them, so a fixed array of one group is enough, and it touches only memory that the routine writes anyway. The alternative is to erode the block after each written block as well, but that block would spill into the next one in turn, and the saving would disappear down the whole image.

In the second half of a step the words have to be put back before `RowsReplicate` runs, because the first of them can be the margin behind the block's own last row. An inner scope around `AcrossRows` and `ByMembers` takes care of that. `Clear` stays outside the scope. Otherwise old margin words would return to a row that has just been cleared, and no replication follows there.

What a settled block needs depends on the plane it goes to. Where steps shrink, the target already has the same pixels and continued margins, so nothing is written. Otherwise the target is the plane from two steps ago, whose rows may differ, so `RowsCopy` brings the current rows over with their margins.

For a rectangle, `alongRows_` still holds the first half of the previous step. That half looks only at a block's own rows, so it stays valid if those rows are alike in the two planes, and no row reach is involved. The first step has nothing older to compare with, so `hasBefore` is false and all blocks take the normal path.

I also move the row comparison out of `IsLikeBefore` into a helper that the new code shares, comparing the same number of bytes per row. The callers in the distance map and the separation depend on `Step`, `Run` and `IsLikeBefore` behaving as they do now. None of their signatures change, and the planes they read have the same pixels.

Tests should compare several consecutive steps with a simple erosion done pixel by pixel. Narrow images with more than one block matter most, because there the extra words reach pixels of the next row. I would add a rectangle, an irregular element, a hexagonal one and a 3 x 3 element without its centre. The images should have some areas that settle early and others that keep changing, including changes exactly at the row reach above and below a block boundary.

@@ -2,6 +2,7 @@
 #include "morphology/erosion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -15,7 +16,8 @@
 constexpr int32_t SINGLE_MEMBERS = 3;
 
 // Rows are eroded in blocks of about so many words: in a small image, calls for each row would take
-// longer than the work in them; in a large one, blocks without pixels are passed over.
+// longer than the work in them; in a large one, blocks without pixels are passed over, and so are
+// those near which the step before changed nothing.
 constexpr int64_t BLOCK_WORDS = 256;
 
 int32_t Groups(int64_t words) {
@@ -30,6 +32,72 @@
   }
   return reach;
 }
+
+// Whether rows have the same pixels in two planes of one size.
+bool RowsAreLike(const BitPlane& one, const BitPlane& other, int32_t begin, int32_t end) {
+  const size_t bytes = static_cast<size_t>(one.usedWords()) * 8;
+  for (int32_t y = begin; y < end; y++) {
+    if (std::memcmp(one.Row(y), other.Row(y), bytes) != 0) return false;
+  }
+  return true;
+}
+
+// Rows with their margins, into a plane of the same size and reach.
+void RowsCopy(const BitPlane& from, int32_t begin, int32_t end, BitPlane* to) {
+  const int64_t margin = from.marginWords();
+  const int64_t rows = int64_t{end} - begin;
+  std::copy_n(from.Row(begin) - margin, rows * from.pitch(), to->Row(begin) - margin);
+}
+
+// Rows that a step leaves as they are: what it looks at for them is what the step before looked at.
+// They are asked for from the top down, each time before the rows are written: the plane of before
+// may be the one that the step writes.
+class SettledRows {
+ public:
+  // `rowReach`: rows above and below that a step looks at.
+  SettledRows(const BitPlane& now, const BitPlane& before, int32_t rowReach)
+      : now_(now), before_(before), rowReach_(rowReach) {}
+
+  bool Has(int32_t begin, int32_t end) {
+    // The frame repeats the first and the last row, which are looked at wherever it is in reach.
+    const int32_t until = end + std::min(rowReach_, now_.height() - end);
+    for (int32_t y = until - 1; y >= looked_; y--) {
+      if (!RowsAreLike(now_, before_, y, y + 1)) {
+        lastChanged_ = y;
+        break;
+      }
+    }
+    looked_ = until;
+    return lastChanged_ < begin - rowReach_;
+  }
+
+ private:
+  const BitPlane& now_;
+  const BitPlane& before_;
+  int32_t rowReach_;
+  int32_t looked_ = 0;               // rows that have been compared
+  int32_t lastChanged_ = INT32_MIN;  // of these; below all rows while there is none
+};
+
+// The words behind some rows that whole groups are written over. They are put back at the end of
+// the scope, since the rows they belong to may be passed over.
+class WordsBehind {
+ public:
+  // `words`: that are written from the first pixel of these rows on, at least to their end.
+  WordsBehind(BitPlane* plane, int32_t begin, int32_t end, int32_t words)
+      : first_(plane->Row(end - 1) + plane->words()),
+        count_(plane->Row(begin) + words - first_) {
+    std::copy_n(first_, count_, kept_);
+  }
+  WordsBehind(const WordsBehind&) = delete;
+  WordsBehind& operator=(const WordsBehind&) = delete;
+  ~WordsBehind() { std::copy_n(kept_, count_, first_); }
+
+ private:
+  uint64_t* first_;
+  int64_t count_;  // less than a group
+  uint64_t kept_[BIT_GROUP_WORDS] = {};
+};
 
 }  // namespace
 
@@ -104,7 +172,7 @@
 }
 
 // From the first pixel to the end of the last row, with the margins between. The words that make
-// these whole groups belong to rows that are still to be done, or to none.
+// these whole groups may belong to rows that a step passes over: WordsBehind puts them back.
 int32_t Erosion::WordsOf(const Block& block) const {
   const int64_t rowsBefore = int64_t{block.end} - block.begin - 1;
   return Groups(rowsBefore * planes_[0].pitch() + planes_[0].words());
@@ -195,16 +263,32 @@
 
 void Erosion::Step() {
   BitPlane& to = planes_[turns_[2]];
+  const bool hasBefore = steps_ > 0;
   if (isRectangle_) {
-    EachBlock([this](const Block& block) { AlongRows(block); });
+    EachBlock([this, hasBefore](const Block& block) {
+      // The first half looks at no other rows: for the same ones its last result still holds.
+      if (hasBefore && RowsAreLike(Left(), LeftBefore(), block.begin, block.end)) return;
+      const WordsBehind behind(&alongRows_, block.begin, block.end, WordsOf(block));
+      AlongRows(block);
+    });
     alongRows_.FrameReplicate();
   }
-  EachBlock([this, &to](const Block& block) {
+  SettledRows settled(Left(), LeftBefore(), RowReach(shape_.members()));
+  EachBlock([this, hasBefore, &settled, &to](const Block& block) {
+    if (hasBefore && settled.Has(block.begin, block.end)) {
+      // Where steps shrink, the plane of before is written, which has the same rows already.
+      if (!Shrinks()) RowsCopy(Left(), block.begin, block.end, &to);
+      return;
+    }
     if (Shrinks() && IsClear(block)) return Clear(block, &to);
-    if (isRectangle_) {
-      AcrossRows(block, &to);
-    } else {
-      ByMembers(block, &to);
+    {
+      // Put back before the margins are written, which some of these words can be.
+      const WordsBehind behind(&to, block.begin, block.end, WordsOf(block));
+      if (isRectangle_) {
+        AcrossRows(block, &to);
+      } else {
+        ByMembers(block, &to);
+      }
     }
     to.RowsReplicate(block.begin, block.end);
   });
@@ -220,14 +304,7 @@
 
 bool Erosion::IsLikeBefore(int32_t steps) const {
   if (steps_ < steps) return false;
-  const BitPlane& now = Left();
-  const BitPlane& before = planes_[turns_[steps]];
-  for (int32_t y = 0; y < now.height(); y++) {
-    if (std::memcmp(now.Row(y), before.Row(y), static_cast<size_t>(now.usedWords()) * 8) != 0) {
-      return false;
-    }
-  }
-  return true;
+  return RowsAreLike(Left(), planes_[turns_[steps]], 0, Left().height());
 }
 
 void Erosion::Run(int32_t count) {
